The bar test that runs without its background picture moves the picture's files aside and puts them back afterwards. If one file cannot be moved, putting them back fails too, and the whole test program aborts without saying which file was at fault. A file left behind under its set-aside name by an aborted run can cause the same abort.

A failed move should fail this test with the file and the system's reason, and the files that were moved should return to their places. Failures while restoring should be reported, and leftovers should not be taken for the picture.

The local struct Aside keeps a list called files, and its destructor renames every entry from its ".aside" name back to its own. The test fills that list with each name in the folder that begins with game_bar_long, and it does so before the first rename. The list therefore says what the test means to move, while the destructor reads it as what has been moved. The two agree only when every rename succeeds.

Both renames use the overload of std::filesystem::rename that throws filesystem_error. In the test body that would be tolerable, because gtest normally catches an exception and marks the test as failed. The destructor is a different matter: it is implicitly noexcept, so an exception leaving it ends in std::terminate. The remaining tests then don't run, the cache isn't cleared, and the message of the first error may be lost.

Take two matching files, game_bar_long.a and game_bar_long.b, where the second cannot be renamed. Today the first becomes game_bar_long.a.aside and the second rename throws. During unwinding the destructor restores the first, then looks for game_bar_long.b.aside, which never existed, and the program terminates. With the new lines, take() records the first file only, and for the second it returns a failure holding the path and the system's message. ASSERT_TRUE then leaves the test, the destructor restores the first file, and the run goes on.

A leftover gives a second way to the same end, because the prefix check also accepts game_bar_long.a.aside. Suppose that file and game_bar_long.a are both present and the plain name is listed first. The first rename replaces the leftover, and the second one moves the result on to game_bar_long.a.aside.aside. When the destructor wants game_bar_long.a.aside for its first entry, the file is gone, so it throws although every move worked. Skipping the extension .aside while collecting leaves just game_bar_long.a in the list, which goes out and comes back by one rename each. Whether a leftover can be met at all depends on whether the data folder outlives a run, which I would still have to check, but the condition is cheap.

I considered wrapping the destructor's loop in a try block and leaving the rest alone. That would stop the abort, but the list would still hold files that never moved, and one missing name would end the loop before the later files were restored. Recording a file only after its rename has succeeded removes the cause, and the error_code overload lets each restore be judged separately. Both directions build the set-aside name through one small function, so the two spellings can't drift apart.

Restoring must not fail silently either, since a picture that stays away would probably break later tests that expect it, far from the cause. The destructor therefore calls ADD_FAILURE with the path and the system's message, and continues with the next file. ADD_FAILURE is non-fatal and needs no return, so it suits a destructor. The cache is still cleared after the loop, now also when a restore has failed.

The candidate names move into a local vector in the test body, and the check that at least one name matched stays, now on that vector. It still runs before any rename, so the destructor finds nothing to restore when it fires. The two-loop arrangement stays as well, for the reason its comment already gives: renaming while iterating leaves open which entries the iterator still visits. The only new header is system_error, for std::error_code.

On a normal run the outcome is the same: the matching files go aside, the cache is cleared, and the files return when away goes out of scope. I add no separate test for the failing move, because a rename that fails on demand depends on the platform and on permissions. What matters is that a path enters moved only after a successful rename, and that nothing in the destructor's renames can throw a filesystem_error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/text/language.h"
@@ -268,24 +269,43 @@
 TEST_F(BarWithoutBackground, TheOffsetIsZeroAndNothingIsDrawn) {
     // The picture taken out of the set for this test only.
     struct Aside {
+        // Holds a file only once its rename has succeeded, so the destructor never looks for one
+        // that stayed in place.
+        std::vector<std::filesystem::path> moved;
+        static std::filesystem::path asideName(const std::filesystem::path& f) { return f.string() + ".aside"; }
+        ::testing::AssertionResult take(const std::filesystem::path& f) {
+            std::error_code error;
+            std::filesystem::rename(f, asideName(f), error);
+            if (error) return ::testing::AssertionFailure() << f.string() << " can't be moved: " << error.message();
+            moved.push_back(f);
+            return ::testing::AssertionSuccess();
+        }
         // The destructor gives the files their names back and empties the image cache, so it also
         // does so when an ASSERT leaves the test early. Without it, later tests in this run would
-        // find no background picture.
-        std::vector<std::filesystem::path> files;
+        // find no background picture. An exception here would end the whole program, so a file that
+        // can't be restored is reported and the others still get their turn.
         ~Aside() {
-            for (const auto& f : files) std::filesystem::rename(f.string() + ".aside", f);
+            for (const auto& f : moved) {
+                std::error_code error;
+                std::filesystem::rename(asideName(f), f, error);
+                if (error) ADD_FAILURE() << f.string() << " can't be restored: " << error.message();
+            }
             imageFormatManager.cache().clear();
         }
     } away;
     const std::filesystem::path folder = std::filesystem::path(gui_test::dataFolder().path()) / "gui/back";
     // The names are collected first and renamed in a second loop, because changing a folder while
     // iterating over it leaves open which entries the iterator still visits.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("game_bar_long", 0) == 0) away.files.push_back(entry.path());
+    // A file that an aborted run left under its ".aside" name is not part of the picture.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& f = entry.path();
+        if (f.filename().string().rfind("game_bar_long", 0) == 0 && f.extension() != ".aside") files.push_back(f);
+    }
     // If nothing matched, the picture would still be in place and the test would be checking the
-    // wrong situation, so it stops here.
-    ASSERT_FALSE(away.files.empty());
-    for (const auto& f : away.files) std::filesystem::rename(f, f.string() + ".aside");
+    // wrong situation, so it stops here. The same holds for a file that can't be moved.
+    ASSERT_FALSE(files.empty());
+    for (const auto& f : files) ASSERT_TRUE(away.take(f));
     // A picture loaded by an earlier test may still be cached; it has to go before open() builds
     // the bar, or the bar would get its background in spite of the missing files.
     imageFormatManager.cache().clear();
